The soak session always takes all the Tools and External Source entries it collects, so chasing a fault in one tool means sitting through the others in each round. Let KORVU_SOAK_ENTRIES name the entries to use, as comma-separated action object names. Without it, the session uses the same entries as today. A name that matches no entry should fail the test and show the names that do exist.

The session builds `tools` from `entries("menuTools")` plus `entries("menuExternal_Source")`, checks that there are at least 10 of them, and uses that full list from there on. The only settings the header comment describes are `KORVU_SOAK_ROUNDS` and `KORVU_SOAK_MINUTES`, which control how long the soak lasts and not what it does. Someone who suspects a single window therefore pays for all the others in each round, and the suspect tool gets few repetitions in a given time.

I select by `objectName()` rather than by the menu text. Object names such as `actionJob_Tool` are plain identifiers that match the main window's `on_actionJob_Tool_triggered` style of slots, whereas a menu text can hold spaces, dots or a mnemonic ampersand and is awkward in a shell variable. An index into the list would be shorter to type, but it would shift whenever a menu changes. I filter the collected list instead of looking up each name, so the menus' order is kept whatever order the variable uses, and a name given twice does not use its entry twice.

The minimum-size check has to stay on the full list, now called `offered`. If it ran on the filtered list, choosing one entry would fail it, and loosening it would lose the guard against menus that come up nearly empty. `tools` keeps its name and becomes the selection, so the "entries" line printed right after it reports what the session really uses, together with the theme entries. The later loop over the tools probably needs no change for the same reason. The other parts of a round, such as the theme switches, are not meant to be affected, and the header comment limits the variable to these two menus.

With the variable unset, `envNames` returns an empty list, `wanted.isEmpty()` holds for each action, and `tools` equals `offered`, as today. With `actionJob_Tool, actionCustom_jobs`, the present code ignores the value and takes the full list; the new code trims the blank after the comma and keeps just those two actions, provided both are offered. A value of only commas or blanks counts as no names, so it also means the full list.

A misspelt name is the case that matters most, because a long run that silently skips the suspect looks like a clean result. With `actionJobTool`, nothing removes the name from `unknown`, so `QVERIFY2` fails before any tool is opened, and its message gives the unmatched name and the names on offer. This also spares people from searching the form file for object names. A useful check by hand is one run with a single valid name, one with a valid and a misspelt name together, which must fail, and one without the variable, which must print the same entries as before.

@@ -3,6 +3,8 @@
 // sheet and colour theme in turn, gauge grids closed before style-sheet switches, the replay windows,
 // simulated jobs and an AEM sensor on a pty.
 // KORVU_SOAK_ROUNDS rounds (default 2), or rounds until KORVU_SOAK_MINUTES have passed.
+// KORVU_SOAK_ENTRIES limits the Tools and External Source entries to those named, by object name and
+// comma-separated (actionJob_Tool,actionCustom_jobs); without it all of them are used.
 #include "app/mainwindow.h"
 #include "app/mdiarea.h"
 #include "app/settingsdialog.h"
@@ -71,6 +73,18 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The comma-separated names in the variable, without the blanks around them; empty when there are none.
+QStringList envNames(const char *name)
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
 }
 
 } // namespace
@@ -477,8 +491,24 @@
             CJob sine("BMS46DS1", "STATUS_SIN");
             CJob values("BMS46DS0", "STATUS_VALUES");
 
-            const QList<QAction *> tools = entries("menuTools") + entries("menuExternal_Source");
-            QVERIFY(tools.size() >= 10);
+            const QList<QAction *> offered = entries("menuTools") + entries("menuExternal_Source");
+            QVERIFY(offered.size() >= 10);
+            // The named entries, in the menus' order. A name without an entry fails here: a long run
+            // that leaves out what was asked for would look clean.
+            const QStringList wanted = envNames("KORVU_SOAK_ENTRIES");
+            QStringList unknown = wanted;
+            QStringList known;
+            QList<QAction *> tools;
+            for (QAction *action : offered) {
+                const QString name = action->objectName();
+                known.append(name);
+                unknown.removeAll(name);
+                if (wanted.isEmpty() || wanted.contains(name))
+                    tools.append(action);
+            }
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QStringLiteral("KORVU_SOAK_ENTRIES: no entry %1; there are %2")
+                                    .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))));
             QStringList names;
             for (QAction *action : tools + entries("menuThemes_2"))
                 names.append(action->text());
